The header tests only ever build the header across an editor 880 units wide, so a button position tied to that width instead of the header's own right end would go unnoticed. Check the header in wider editors too: the help and zoom buttons should sit at the right end, the mark at the left, and clicks should work where the buttons now are, not at their old places.

The `HeaderTest` fixture resets the root to 880 by 600 and makes one header with `Rect{0, 0, 880, 48}`, all inside its constructor. A test therefore gets a header of that width unless it repeats the construction itself. That leaves a gap: if `zoomButton()` returned a fixed x of 808, or `helpButton()` a fixed x of 768, the result would still be right at 880, because 880 - 16 - 56 is 808 and 880 - 16 - 56 - 8 - 32 is 768. The width matters in practice: the editor settings port has an `isResizable()` query and a `setEditorSize`, and a widget's rectangle is fixed at construction, so a wider editor probably gets a newly built header.

I move the two construction lines into a fixture function, `build`, that takes the width, and the constructor calls it with 880. The existing tests then start from the same root size and the same header rectangle as today. The alternative is to construct a second header inside the new test, but that would repeat the port arguments and leave the fixture's `header` pointing at the earlier widget. With `build`, the root is reset and `header` is reassigned together, so `click` and the tests keep working on the same pair.

The new test uses widths of 1000 and 1320. At 1000 the help button must start at x = 888 and the zoom button at 928; at 1320 they must start at 1208 and 1248. The mark must stay at x = 16 both times. With the fixed positions from the example above, the test would get 768 and 808 and fail at both widths, whereas a header 880 wide cannot reveal the mistake.

Rectangles alone do not prove that a press is compared with the same places, so the test also clicks. It keeps the middles of both buttons from the 880 header before building a wider one. Clicks there must leave help mode off and the zoom at 1.0, because those two points, at x = 784 and 836, lie left of the help button even in the narrower of the two new editors. Clicks on the middles of the new buttons must then turn help mode on and step the zoom from 1.0 to 1.5. The zoom click comes while help mode is on, which is fine because the header is meant to keep its buttons working there.

State carried between the two widths needs care. The first round ends with help mode on and the zoom at 1.5, and I don't want to depend on whether `reset` clears `helpMode`, so each round sets both values explicitly after building. The positions from 880 are stored as points, not read again through `header`, since resetting the root probably destroys the earlier widget. Each check also prints the width, so a failure says which editor it concerns. Only the tests change, and the header itself should already satisfy them.

@@ -58,8 +58,12 @@
 protected:
     HeaderTest() {
         context.look.shownBrand = testBrand(kLavender, {kMark, 2});
-        root.reset({880, 600});
-        header = root.make<ui::Header>(context.settings, context.look, root, Rect{0, 0, 880, 48});
+        build(880);
+    }
+    // Resets the root to an editor this wide, with a new header across it.
+    void build(float width) {
+        root.reset({width, 600});
+        header = root.make<ui::Header>(context.settings, context.look, root, Rect{0, 0, width, 48});
     }
     void click(Point p) {
         root.pointerPress(p, false, false);
@@ -84,6 +88,29 @@
     EXPECT_FLOAT_EQ(mark.x, 16);
     EXPECT_FLOAT_EQ(mark.y, 12);
     EXPECT_FLOAT_EQ(mark.width, 24);
+}
+
+// Across a wider editor the buttons stay at the right end and the mark at the left; clicks
+// count where the buttons are now, not where an editor 880 wide has them.
+TEST_F(HeaderTest, ButtonsFollowTheRightEndOfAWiderEditor) {
+    const Point oldHelp = middle(header->helpButton());
+    const Point oldZoom = middle(header->zoomButton());
+    for (const float width : {1000.0f, 1320.0f}) {
+        build(width);
+        root.helpMode = false;
+        context.settings.settings.zoom = 1.0;
+        EXPECT_FLOAT_EQ(header->helpButton().x, width - 16 - 56 - 8 - 32) << width;
+        EXPECT_FLOAT_EQ(header->zoomButton().x, width - 16 - 56) << width;
+        EXPECT_FLOAT_EQ(header->markRect().x, 16) << width;
+        click(oldHelp);
+        click(oldZoom);
+        EXPECT_FALSE(root.helpMode) << width;
+        EXPECT_DOUBLE_EQ(context.settings.settings.zoom, 1.0) << width;
+        click(middle(header->helpButton()));
+        EXPECT_TRUE(root.helpMode) << width;
+        click(middle(header->zoomButton()));
+        EXPECT_DOUBLE_EQ(context.settings.settings.zoom, 1.5) << width;
+    }
 }
 
 TEST_F(HeaderTest, ZoomButtonStepsThroughTheZooms) {
